The tests of the old-extension warning let some wrong behaviour through. The closing test checks only ShowMPWarning, not the dialog's result, though that result is what decides the renaming. It also leaves out Escape and closing the window. The folder-change test casts the dialog it is handed without checking its type, does not name the failing case for every check, and ignores the renamed file's contents. No test shows that the tick box affects the next viewer folder change. These gaps should be covered, with the program's behaviour unchanged.

The closing test opens an OldFilesWarningDialog, sets the tick box, closes it and compares state.Settings.ShowMPWarning with c.showAfter. That is its only assertion. The dialog has a second output, though, which is its result. The folder check treats kWarningAnsweredNo, which is 2, as the only answer that stops the renaming, while Yes accepts and the other closings reject. The value that decides whether files are renamed is therefore never asserted where the closings are listed.

A concrete case shows the gap. Suppose yesButton called reject() instead of accept(). For the present case {false, 0, true}, ShowMPWarning starts false, the click closes the dialog, the setting becomes true and the check passes. The folder case "viewer, Yes" passes as well, because a rejected dialog renames just as Yes does, so song.grn is still there. With the expected result in the table, the same click gives 0 where QDialog::Accepted, which is 1, is wanted, and the case fails.

A wrong No would be noticed today, but only indirectly. If noButton gave Rejected, the closing test would still pass and "viewer, No" would fail because song.mp3 had become song.grn. That failure points at the renaming, while the fault is in the dialog. Checking for OldFilesWarningDialog::AnsweredNo right after the click puts the failure next to its cause.

The rejecting cases need some care. A new QDialog already holds the result 0, which equals QDialog::Rejected, so a bare comparison would pass even if the closing never wrote a result. I set the result to -1 after the dialog is shown and before it is closed. None of the closings yields -1, so each expected value has to come from the closing itself. This follows the idea the test already uses for ShowMPWarning, which starts as the opposite of what is expected.

The present comment on how says "2 closed otherwise", but the code behind it is a direct call to dlg.reject(). A user never calls that; a user presses Escape or uses the window's close button. Both should end in the same rejection, yet they reach it through the key handler and the close event. I keep the plain reject() and add Escape through QTest::keyClick and the window's closing through dlg.close(), each with the box clear and ticked. The dialog is shown first, which matters because QDialog turns a close event into a rejection only while it is visible.

I keep the integer how instead of storing a callable in each case. The table stays short, the failure message can still print c.ticked and c.how, and the existing if chain only grows by two branches. The expected result sits in the table as its own field, because deriving it from how inside the loop would hide the expectation in more logic.

The folder-change test has a different weakness. Its answer lambda does a static_cast from QDialog& to OldFilesWarningDialog&, and its own comment admits that the cast holds only because the dialog shown is the warning dialog. ExpectDialog identifies a dialog by its caption, so another dialog with the same caption would be treated as the wrong type and the test would have undefined behaviour instead of a failure. The class carries Q_OBJECT, so qobject_cast can answer the question safely.

When that cast fails, the handler records a failure and returns OldFilesWarningDialog::AnsweredNo. Returning No is the cautious choice, since it is the one answer that stops the renaming, and the run continues to the other cases. I move the handler out of the test to file scope as Answer, because a second test needs it, and I give it a ticked argument that defaults to false. The "viewer, No" and "viewer, Yes" cases then keep their meaning, since a freshly built dialog has its box clear anyway.

The loop's messages are also uneven. Only the final check on dir.Names() carries c.what, so a prompt that never came, reported by platform.VerifyAllShown(), does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body puts the case name on every failure raised there, including those from the fake platform and from Answer.

That final check looks only at names. If a conversion made an empty song.grn and dropped the old file, dir.Names() would still be {"song.grn"} and the case would pass. Every case writes "music" into song.mp3, so reading the surviving file under its expected name and comparing it with "music" covers the renamed and the untouched outcomes alike. A real rename keeps the bytes, so this holds for the program as it stands.

The remaining gap lies between the two tests. One shows that the tick box writes the setting, and the other shows that a setting of false skips the dialog, but it sets that value by hand. Nothing takes a user from ticking the box to the next folder change. The new test uses one AppState and one dialog for two calls of ViewerFolderChange, for both answers and both states of the box.

For No with the box ticked, the first call leaves song.mp3 alone and ShowMPWarning becomes false. The test then writes tune.mp1 and calls again without queuing a dialog, so a prompt would fail it as unexpected. Both files are converted, giving song.grn and tune.gld. With the box clear, the setting is true, the second call must bring the dialog again, and Yes leads to the same two names. That No followed by silent renaming may look surprising, but it follows from the documented rules, and the test should pin it down rather than question it.

I use the same folder for both calls instead of two folders alive at once, since one folder is enough and also shows what happens to the file that No had spared. The comments at the top of the file and above the closing test need to mention the result and the additional closings. No production code is involved, and the assertions already there all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog raised when old-extension files are found in a folder, and the folder-change
  * handlers that use it. The dialog's labels and tick box are checked as built, then every way of
- * closing it is shown to write ShowMPWarning from the tick box. ViewerFolderChange goes through
+ * closing it is shown to give the result the folder check reads and to write ShowMPWarning from
+ * the tick box, which decides whether the next change asks. ViewerFolderChange goes through
  * the dialog, or renames without it when the warning is off, while MergeFolderChange always asks a
  * plain warning question through the platform; each case checks whether song.mp3 ends up renamed.
  */
@@ -19,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using namespace mpsec;
+
+namespace {
+
+// Builds a dialog handler for the fake platform that sets the tick box, clicks Yes or No and
+// returns the dialog's result. A dialog that is not the warning dialog fails the test and is
+// answered No.
+std::function<int(QDialog&)> Answer(bool yes, bool ticked = false) {
+    return [yes, ticked](QDialog& d) {
+        auto* dlg = qobject_cast<OldFilesWarningDialog*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "the dialog shown is not the warning dialog";
+            return OldFilesWarningDialog::AnsweredNo;
+        }
+        dlg->dontShowAgainBox()->setChecked(ticked);
+        (yes ? dlg->yesButton() : dlg->noButton())->click();
+        return dlg->result();
+    };
+}
+
+} // namespace
 
 TEST(MPWarning, ShowsItsTextsBold) {
     AppState state;
@@ -43,27 +64,43 @@
 }
 
 // ShowMPWarning starts as the opposite of its expected value, so each case proves the dialog wrote
-// it. Whether Yes, No or a plain reject closes it, the setting ends as the opposite of the tick
-// box.
+// it. Whether Yes, No, a plain reject, Escape or the window's closing ends it, the setting is the
+// opposite of the tick box, and the result tells No from the others.
 TEST(MPWarning, ClosingSetsTheWarningToTheOppositeOfTheCheckBox) {
     struct Case {
         bool ticked;
-        int how; // 0 Yes, 1 No, 2 closed otherwise
+        int how; // 0 Yes, 1 No, 2 reject, 3 Escape, 4 the window closed
+        int result;
         bool showAfter;
-    } cases[] = {{false, 0, true}, {false, 1, true}, {true, 0, false},
-                 {true, 1, false}, {true, 2, false}, {false, 2, true}};
+    } cases[] = {{false, 0, QDialog::Accepted, true},
+                 {true, 0, QDialog::Accepted, false},
+                 {false, 1, OldFilesWarningDialog::AnsweredNo, true},
+                 {true, 1, OldFilesWarningDialog::AnsweredNo, false},
+                 {false, 2, QDialog::Rejected, true},
+                 {true, 2, QDialog::Rejected, false},
+                 {false, 3, QDialog::Rejected, true},
+                 {true, 3, QDialog::Rejected, false},
+                 {false, 4, QDialog::Rejected, true},
+                 {true, 4, QDialog::Rejected, false}};
     for (const auto& c : cases) {
         AppState state;
         state.Settings.ShowMPWarning = !c.showAfter;
         OldFilesWarningDialog dlg(state);
         dlg.show();
         dlg.dontShowAgainBox()->setChecked(c.ticked);
+        // A new dialog's result already equals Rejected; -1 proves that the closing wrote it.
+        dlg.setResult(-1);
         if (c.how == 0)
             dlg.yesButton()->click();
         else if (c.how == 1)
             dlg.noButton()->click();
+        else if (c.how == 2)
+            dlg.reject();
+        else if (c.how == 3)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         else
-            dlg.reject();
+            dlg.close();
+        EXPECT_EQ(dlg.result(), c.result) << c.ticked << " " << c.how;
         EXPECT_EQ(state.Settings.ShowMPWarning, c.showAfter) << c.ticked << " " << c.how;
     }
 }
@@ -74,15 +111,6 @@
     const QString question =
         "QMRScorer has found .mp? files in this folder. If you are sure that they are masterpoint "
         "files (not your son's latest music files) then click Yes to rename them or No to cancel";
-    // Builds a dialog handler for the fake platform that clicks Yes or No and returns the dialog's
-    // result; the cast holds only because the dialog shown is the warning dialog.
-    auto answer = [](bool yes) {
-        return [yes](QDialog& d) {
-            auto& dlg = static_cast<OldFilesWarningDialog&>(d);
-            (yes ? dlg.yesButton() : dlg.noButton())->click();
-            return d.result();
-        };
-    };
     struct Case {
         const char* what;
         bool merge;
@@ -91,9 +119,9 @@
         bool renamed;
     } cases[] = {
         {"viewer, No", false, true,
-         [&](FakePlatform& p) { p.ExpectDialog("Warning MP3 Files Found", answer(false)); }, false},
+         [](FakePlatform& p) { p.ExpectDialog("Warning MP3 Files Found", Answer(false)); }, false},
         {"viewer, Yes", false, true,
-         [&](FakePlatform& p) { p.ExpectDialog("Warning MP3 Files Found", answer(true)); }, true},
+         [](FakePlatform& p) { p.ExpectDialog("Warning MP3 Files Found", Answer(true)); }, true},
         {"viewer, Escape renames as Yes does", false, true,
          [](FakePlatform& p) {
              // Escape closes the dialog without Yes or No, yet the file is still renamed, as the
@@ -112,6 +140,7 @@
     // Each case gets a fresh folder, platform and state, so answers and the setting do not carry
     // between cases; the queued expectations are then checked against what the platform showed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder dir;
         dir.Write("song.mp3", "music");
         FakePlatform platform;
@@ -125,7 +154,36 @@
         else
             ViewerFolderChange(folder, state, platform, warning);
         platform.VerifyAllShown();
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{c.renamed ? "song.grn" : "song.mp3"})
-            << c.what;
+        const std::string name = c.renamed ? "song.grn" : "song.mp3";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(dir.Read(name), "music");
     }
 }
+
+// The tick box left with one answer decides whether the next folder change asks: ticked, old
+// names are then renamed without the dialog, even after a No; clear, the dialog comes again.
+TEST(MPWarning, TheTickBoxDecidesWhetherTheNextFolderChangeAsks) {
+    for (bool yes : {false, true}) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "yes " << yes << ", ticked " << ticked);
+            test::TempFolder dir;
+            dir.Write("song.mp3", "music");
+            FakePlatform platform;
+            AppState state;
+            OldFilesWarningDialog warning(state);
+            const QString folder = QString::fromStdString(dir.Path().string());
+            platform.ExpectDialog("Warning MP3 Files Found", Answer(yes, ticked));
+            ViewerFolderChange(folder, state, platform, warning);
+            platform.VerifyAllShown();
+            EXPECT_EQ(state.Settings.ShowMPWarning, !ticked);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{yes ? "song.grn" : "song.mp3"});
+
+            dir.Write("tune.mp1", "more music");
+            if (!ticked)
+                platform.ExpectDialog("Warning MP3 Files Found", Answer(true));
+            ViewerFolderChange(folder, state, platform, warning);
+            platform.VerifyAllShown();
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.grn", "tune.gld"}));
+        }
+    }
+}
